The tests in LibrarySeams that go through a list of odd number texts do not say which text failed. A failed check gives the same line and expression for "-", "+", "--5" and "+-5", although these tests exist to show where C libraries part ways. Most odd texts are also tried in one position only: a sign or hexadecimal prefix in the first number but not the next, a lone point in the hop factor but not in the time. Failures should name the text, and these texts should be tried in both positions, with every present check kept.

These tests pin down what the module does with texts that C libraries may treat differently, so the most useful fact in a failure is the text itself. At present that fact is missing. The test aLoneSignInALineEndsTheLine goes through four signs and runs the same three checks for each. If one check fails, the report holds a file, a line, the expression and the two values, and all four signs share those lines.

Take "+-5" and suppose that some library reads it as 5. Under the present lines the failure is EXPECT_EQ(77, ap.rssi) with the values 77 and 5. That could come from "--5" just as well, and whoever sees it on a remote target has to add a print and run again. Under the new lines the same failure carries "+-5" beside it, so the deviation can be looked up directly.

expectNumbers has the same weakness in another form. Its checks sit in a helper, so the reported line is a line of the helper and not of the call. The expected value narrows it down, but several calls can expect the same value, 255 for instance. The two texts have to be part of the report there too.

The support header already has the right tool: test::Context, which adds its text to failed checks for as long as the object exists. It works under GoogleTest and under the small runner alike, whereas a streamed text after a macro would break the rule that the tests also build without a C++ library. So I use Context and invent nothing of that kind.

The place of the Context matters. readNumbers and readFloats return a record, and the interesting checks run after they return. A Context inside them would be gone by then and would cover only their own checks. It therefore belongs in the code that does the comparing. I also keep to one Context at a time, because I have not checked how the small runner treats nested ones.

In expectNumbers the context is built from both texts with snprintf into a local buffer. The buffer is declared before the Context, so it is destroyed after it. That order is deliberate: the constructor takes a const char*, and an implementation may keep the pointer rather than copy the text. The longest texts I know of in this use are a few dozen digits each, so 128 bytes are enough, and snprintf would only cut the description anyway.

The second need is coverage by position. The sign and hexadecimal tests put the odd text in the 8-bit field and a plain 5 after it. Nothing in them says what happens when the 16-bit field is the odd one. The two fields need different conversions, and a C library can have a fault in one of them alone, so the second position is worth a check of its own.

I put both positions into one helper, expectEndsTheLine. For a sign it is given 77 and 777, the values that stay where nothing is read. With "+-5" in second place, the new checks expect rssi 5, throughput 777 and mimo 0. No present check of these two tests covers that input. For "0x10" both expected values are 0, because the digit before the x is a complete number, and the line ends at the x.

The check on mimo says more than the name of the test did so far. If the line really ends at the odd text, no later field may be filled, and mimo is probably the last number that readNumbers writes, with the value 7. The record should start zeroed, so 0 means untouched. This also closes a hole for "0x10" in second place: throughput would be 0 there even if reading went on afterwards, and only a later field can show that it did not.

For the stream of delay samples the rule is different: a sign uses up one field and reading continues. The present texts have the sign as the first sample only. I keep them and add three with the sign in the middle, among them one with line breaks. For "aabbccddee01 7 - 8" the expected samples are 7, 500 and 8, where 500 is the value set beforehand. A reader that lost its place after the first sample would fail there.

The two tests with a sign at the end of the file try the minus alone. A plus is handled by the same rule, so both tests now loop over the two signs. The message count is the delicate part: each round has to start from an empty list, so clearMessages() moves into the loop. The delay test still compares with afterTheMac - 1 and the score test still expects 15, now once per sign.

The float tests get a helper like expectNumbers, which compares the hop factor, the time and patRate[4]. Infinity can be compared with EXPECT_EQ, since it equals itself and differs from its negative. This is exactly as strict as __builtin_isinf together with a sign test, and a failure now shows the value that was read. For "1e999" the old check accepted either sign; the new one wants the positive infinity, which is what the text says.

NaN cannot go through that helper, because it equals nothing, itself included. That loop keeps __builtin_isnan and runs the text in both positions, with "-inf" in the other one. The range test gains the swapped pair and the negative pair. For "-1e-999" I expect 0.0F, and a negative zero compares equal to it, so the sign of an underflowed zero stays open. That seems right for a seam where I only want to fix the magnitude.

A lone sign or point now also stands in the time field, where the hop factor must be 1.5 and the time must stay at 5.0. In the first position I still check the hop factor alone, because whether the time is read after a failed hop factor depends on how the reader groups its conversions, and this test has never fixed that. The module itself needs no change: the added expectations follow from the rules that these tests already state, applied to the neighbouring field or the other sign.

@@ -78,9 +78,27 @@
 
 static void expectNumbers(const char* eight, int rssi, const char* sixteen, int throughput)
 {
+    char texts[128];
+    snprintf(texts, sizeof texts, "numbers %s and %s", eight, sixteen);
+    const test::Context context(texts);
     const CandidateAp ap = readNumbers(eight, sixteen);
     EXPECT_EQ(rssi, ap.rssi);
     EXPECT_EQ(throughput, ap.throughput);
+}
+
+/* The text leaves these values in the field of 8 bits and in the one of 16, and no field after it is read. */
+static void expectEndsTheLine(const char* text, int rssi, int throughput)
+{
+    const test::Context context(text);
+    const CandidateAp first = readNumbers(text, "5");
+    EXPECT_EQ(1, first.roamingAvailable);
+    EXPECT_EQ(rssi, first.rssi);
+    EXPECT_EQ(777, first.throughput);
+    EXPECT_EQ(0, first.mimo);
+    const CandidateAp second = readNumbers("5", text);
+    EXPECT_EQ(5, second.rssi);
+    EXPECT_EQ(throughput, second.throughput);
+    EXPECT_EQ(0, second.mimo);
 }
 
 TEST(LibrarySeams, aNumberTooWideForItsFieldIsCutToIt)
@@ -125,20 +143,15 @@
 
 TEST(LibrarySeams, aHexadecimalPrefixEndsANumber)
 {
-    const CandidateAp ap = readNumbers("0x10", "5");
-    EXPECT_EQ(0, ap.rssi);         /* the 0 */
-    EXPECT_EQ(777, ap.throughput); /* the x is no number, and ends the line */
+    /* The 0 is read. The x is no number, and ends the line. */
+    expectEndsTheLine("0x10", 0, 0);
 }
 
 TEST(LibrarySeams, aLoneSignInALineEndsTheLine)
 {
     static const char* const signs[] = {"-", "+", "--5", "+-5"};
-    for (const char* sign : signs) {
-        const CandidateAp ap = readNumbers(sign, "5");
-        EXPECT_EQ(1, ap.roamingAvailable);
-        EXPECT_EQ(77, ap.rssi);
-        EXPECT_EQ(777, ap.throughput);
-    }
+    for (const char* sign : signs)
+        expectEndsTheLine(sign, 77, 777);
 }
 
 /* A stream goes on after the sign. */
@@ -148,12 +161,24 @@
     for (const char* text : texts) {
         TimeDelayInfo info = {};
         info.delayTime[0] = 500;
+        const test::Context context(text);
         test::writeFile("f", text);
         EXPECT_TRUE(timeDelayInfoReader("f", &info, 1));
         EXPECT_EQ(500, info.delayTime[0]);
         EXPECT_EQ(7, info.delayTime[1]);
         EXPECT_EQ(8, info.delayTime[2]);
     }
+    static const char* const later[] = {"aabbccddee01 7 - 8", "aabbccddee01 7 + 8", "aabbccddee01 7\n-\n8"};
+    for (const char* text : later) {
+        TimeDelayInfo info = {};
+        info.delayTime[1] = 500;
+        const test::Context context(text);
+        test::writeFile("f", text);
+        EXPECT_TRUE(timeDelayInfoReader("f", &info, 1));
+        EXPECT_EQ(7, info.delayTime[0]);
+        EXPECT_EQ(500, info.delayTime[1]);
+        EXPECT_EQ(8, info.delayTime[2]);
+    }
 }
 
 /* At the end of the file a sign is still no end: the first read after it is. */
@@ -163,11 +188,15 @@
     test::writeFile("f", "aabbccddee01");
     EXPECT_TRUE(timeDelayInfoReader("f", &info, 1));
     const int afterTheMac = test::messageCount();
-    test::clearMessages();
-    test::writeFile("f", "aabbccddee01 -");
-    EXPECT_TRUE(timeDelayInfoReader("f", &info, 1));
-    EXPECT_EQ(afterTheMac - 1, test::messageCount()); /* not for the sample that is a sign */
     EXPECT_LT(0, afterTheMac);
+    static const char* const texts[] = {"aabbccddee01 -", "aabbccddee01 +"};
+    for (const char* text : texts) {
+        const test::Context context(text);
+        test::clearMessages();
+        test::writeFile("f", text);
+        EXPECT_TRUE(timeDelayInfoReader("f", &info, 1));
+        EXPECT_EQ(afterTheMac - 1, test::messageCount()); /* not for the sample that is a sign */
+    }
 }
 
 /* ---- Floats ------------------------------------------------------------- */
@@ -186,48 +215,70 @@
     return score;
 }
 
+/* Both floats are read, and the line to its end. Not for a NaN, which equals nothing. */
+static void expectFloats(const char* first, float hopsFactor, const char* second, float timeNormalization)
+{
+    char texts[128];
+    snprintf(texts, sizeof texts, "floats %s and %s", first, second);
+    const test::Context context(texts);
+    const ScoreInfo score = readFloats(first, second);
+    EXPECT_EQ(hopsFactor, score.hopsFactor);
+    EXPECT_EQ(timeNormalization, score.timeNormalization);
+    EXPECT_EQ(9, score.patRate[4]);
+}
+
 TEST(LibrarySeams, infinitiesAndNotANumberAreRead)
 {
     static const char* const texts[] = {"inf", "INF", "Inf", "infinity", "+inf"};
-    for (const char* text : texts) {
-        const ScoreInfo score = readFloats(text, text);
-        EXPECT_TRUE(__builtin_isinf(score.hopsFactor) && score.hopsFactor > 0);
-        EXPECT_TRUE(__builtin_isinf(score.timeNormalization) && score.timeNormalization > 0);
-        EXPECT_EQ(9, score.patRate[4]);
-    }
+    for (const char* text : texts)
+        expectFloats(text, __builtin_inff(), text, __builtin_inff());
     static const char* const others[] = {"nan", "NaN", "-nan"};
     for (const char* text : others) {
-        const ScoreInfo score = readFloats(text, "-inf");
-        EXPECT_TRUE(__builtin_isnan(score.hopsFactor));
-        EXPECT_TRUE(__builtin_isinf(score.timeNormalization) && score.timeNormalization < 0);
-        EXPECT_EQ(9, score.patRate[4]);
+        const test::Context context(text);
+        const ScoreInfo first = readFloats(text, "-inf");
+        EXPECT_TRUE(__builtin_isnan(first.hopsFactor));
+        EXPECT_EQ(-__builtin_inff(), first.timeNormalization);
+        EXPECT_EQ(9, first.patRate[4]);
+        const ScoreInfo second = readFloats("-inf", text);
+        EXPECT_EQ(-__builtin_inff(), second.hopsFactor);
+        EXPECT_TRUE(__builtin_isnan(second.timeNormalization));
+        EXPECT_EQ(9, second.patRate[4]);
     }
 }
 
 TEST(LibrarySeams, aFloatPastItsRangeIsInfinityOrZero)
 {
-    const ScoreInfo score = readFloats("1e999", "1e-999");
-    EXPECT_TRUE(__builtin_isinf(score.hopsFactor));
-    EXPECT_TRUE(score.timeNormalization == 0.0F);
-    EXPECT_EQ(9, score.patRate[4]);
+    expectFloats("1e999", __builtin_inff(), "1e-999", 0.0F);
+    expectFloats("1e-999", 0.0F, "1e999", __builtin_inff());
+    expectFloats("-1e999", -__builtin_inff(), "-1e-999", 0.0F); /* a zero of either sign */
 }
 
 TEST(LibrarySeams, aLoneSignOrPointIsNoFloat)
 {
     static const char* const texts[] = {"-", "+", ".", "-."};
-    for (const char* text : texts)
-        EXPECT_TRUE(readFloats(text, "1.5").hopsFactor == 5.0F);
+    for (const char* text : texts) {
+        const test::Context context(text);
+        EXPECT_EQ(5.0F, readFloats(text, "1.5").hopsFactor);
+        const ScoreInfo second = readFloats("1.5", text);
+        EXPECT_EQ(1.5F, second.hopsFactor);
+        EXPECT_EQ(5.0F, second.timeNormalization);
+    }
 }
 
 TEST(LibrarySeams, aLoneSignAtTheEndOfAStreamIsNoFloat)
 {
-    ScoreInfo score = {};
-    score.hopsFactor = 5.0F;
-    test::writeFile("f", "aabbccddee01 1 -");
-    EXPECT_TRUE(scoreInfoReader("f", &score, 1));
-    EXPECT_EQ(1, score.apRank);
-    EXPECT_EQ(5.0F, score.hopsFactor);
-    EXPECT_EQ(15, test::messageCount()); /* the array values, which the file does not reach */
+    static const char* const texts[] = {"aabbccddee01 1 -", "aabbccddee01 1 +"};
+    for (const char* text : texts) {
+        const test::Context context(text);
+        ScoreInfo score = {};
+        score.hopsFactor = 5.0F;
+        test::clearMessages();
+        test::writeFile("f", text);
+        EXPECT_TRUE(scoreInfoReader("f", &score, 1));
+        EXPECT_EQ(1, score.apRank);
+        EXPECT_EQ(5.0F, score.hopsFactor);
+        EXPECT_EQ(15, test::messageCount()); /* the array values, which the file does not reach */
+    }
 }
 
 /*
